CreateThread accepts a stack size but ignores it, so a thread that asks for a large stack silently runs on the platform's default one. Code that recurses deeply or keeps big buffers on the stack can then overflow, although the caller requested enough room.

Please make CreateThread honour a requested size that is larger than the default. A size of 0, or one no larger than the default, should keep giving the default stack, much as Windows treats this parameter. If the requested stack cannot be provided, thread creation should fail in the way it already does when a thread cannot be started.

CreateThread takes a SIZE_T as its second parameter, but the definition leaves that parameter unnamed, so the value is discarded. The thread is then started through std::thread and detached. A caller that passes 64 MiB gets a valid handle and a running thread, with no sign that its request went nowhere. The mistake only surfaces later, as a crash when the thread uses more stack than the default provides.

The cause goes deeper than an unused parameter. The constructor of std::thread has no way to take a stack size, so naming the parameter would not be enough while the thread starts that way. The size has to be in the thread attributes before the thread exists, which means calling pthread_create directly. The critical sections in this layer already rest on pthread mutexes, so this adds no new dependency.

One alternative is to keep std::thread and change the process-wide default with pthread_setattr_default_np before each start. That would leak one caller's request into threads started elsewhere at the same moment, and it is a non-portable extension. A pthread_attr_t local to the call affects exactly one thread, so I prefer that.

Next I have to decide what a small request means. On Windows, with creation flags of 0, the parameter is the initially committed size, and a value below the default reservation does not shrink the stack. Passing a small number straight to pthread_attr_setstacksize would do the opposite: a caller asking for 64 KiB would lose most of the room it has today. So I read the default with pthread_attr_getstacksize from the freshly initialised attributes and only ever raise it. A request at or below the default leaves the attributes alone, and 0 falls under the same comparison without a special case. The base classes create their worker threads with 0, so those threads keep the default stack.

A larger request is rounded up to whole pages, because POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size. Rounding up means that the value set is never below the one requested. I do not copy the coarser rounding that Windows applies to its reservations, since it would only add address space that nobody asked for.

Take a default of 8 MiB and 4096-byte pages as an example. A request of 67108864 bytes gives an 8 MiB stack today and sets 67108864 with the new code, as that is already a whole number of pages. A request of 10000000 bytes also gives 8 MiB today, and afterwards it becomes 10002432, which is 2442 pages. A request of 65536 gives 8 MiB both before and after.

The rounding can wrap around for absurd values. For the largest SIZE_T, adding 4095 yields 4094, and the division and multiplication turn that into 0. ApplyStackSize therefore checks that the rounded size is not below the request and reports failure otherwise. A huge size that does not wrap is left for pthread_attr_setstacksize or pthread_create to refuse. In these cases the caller gets a failed creation instead of a thread with less stack than it asked for.

Failure handling has to change shape, because the pthread functions return error codes where std::thread throws. StartDetached combines the attribute calls and pthread_create into one bool, and it destroys the attributes whether or not the start succeeded. CreateThread tests that result where it used to have the catch clause, and the cleanup there still deletes start, clears the object's magic and deletes the object. That cleanup is safe because a false result means that no thread was created, so nothing else can be using either allocation.

The body of the thread must behave exactly as before. It moves from the lambda into ThreadMain with the same order of steps: set t_threadId, call fn, delete start, store the exit code and signal under the object's mutex, then drop the thread's own reference. The thread is now created detached through the attributes instead of being detached after it starts, so nobody needs to join it and the pthread_t can be thrown away. The comment explaining why a thread may outlive main describes this body, so it moves along with it.

A test should start a thread with a request well above the default and have it write to a local buffer that the default stack could not hold, then wait on the handle and check the exit code. On glibc, the thread can also read its own attributes with pthread_getattr_np to check the size more directly. Two more cases are worth pinning down: requests of 0 and of 65536 should both leave a thread with at least the default size, and a request of the largest SIZE_T should return a null handle. The test should query the default at run time, because it can depend on the process's stack limit.

@@ -266,10 +266,51 @@
     LPVOID param;
     KernelObject* obj;
 };
+
+// The body of a thread that CreateThread starts. The thread may end after main has returned.
+// It touches only its own object, which its reference keeps alive until the signal is given.
+void* ThreadMain(void* arg) {
+    auto* start = static_cast<ThreadStart*>(arg);
+    KernelObject* obj = start->obj;
+    t_threadId = obj->threadId;
+    DWORD code = start->fn(start->param);
+    delete start;
+    {
+        std::lock_guard<std::mutex> lock(obj->mutex);
+        obj->exitCode = code;
+        SignalLocked(obj);
+    }
+    Unref(obj);
+    return nullptr;
+}
+
+// Raises the stack size in attr to stackSize, rounded up to whole pages. A request no larger
+// than the default (0 included) keeps the default, so a small one never shrinks the stack.
+bool ApplyStackSize(pthread_attr_t* attr, SIZE_T stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attr, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+    const SIZE_T rounded = (stackSize + page - 1) / page * page;
+    // The rounding wraps around for sizes near the top of the range.
+    return rounded >= stackSize && pthread_attr_setstacksize(attr, rounded) == 0;
+}
+
+// Runs ThreadMain on a new detached thread, which then owns start. False when none started.
+bool StartDetached(ThreadStart* start, SIZE_T stackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ApplyStackSize(&attr, stackSize) &&
+                         pthread_create(&thread, &attr, ThreadMain, start) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE fn, LPVOID param,
-                    DWORD flags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE fn,
+                    LPVOID param, DWORD flags, LPDWORD lpThreadId) {
     if (!fn || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -278,22 +319,7 @@
     o->threadId = g_nextThreadId.fetch_add(1);
     o->refs.fetch_add(1);  // the thread's own reference
     auto* start = new ThreadStart{fn, param, o};
-    try {
-        // Detached: the thread may end after main has returned. It touches only its own
-        // object, which its reference keeps alive until the signal is given.
-        std::thread([start] {
-            KernelObject* obj = start->obj;
-            t_threadId = obj->threadId;
-            DWORD code = start->fn(start->param);
-            delete start;
-            {
-                std::lock_guard<std::mutex> lock(obj->mutex);
-                obj->exitCode = code;
-                SignalLocked(obj);
-            }
-            Unref(obj);
-        }).detach();
-    } catch (...) {
+    if (!StartDetached(start, stackSize)) {
         delete start;
         o->magic = 0;
         delete o;
